A cover raised by `ShowLoadingScreen` without progress is a still picture. The loading text fades in once and then nothing moves until the screen is uncovered, so a long load looks like a frozen game. The same happens when progress is requested but the scene has no paw prints. On such covers the loading text should begin to pulse gently after a short wait, and keep pulsing until it is hidden. Covers on which the paw trail walks should keep their steady text, and hiding the text should still fade it out smoothly.

When the cover finishes growing, the `OnComplete` callback in `ShowLoadingScreen` does two things: it sets `pawsShowing` if `showProgress` is true, and it invokes `onScreenShown`. The loading text has its own fade, which `ShowLoadingText` starts once and which ends at alpha 1 after `TEXT_SHOW_SECONDS`, that is 0.4 seconds. After that fade no tween acts on the text until `HideLoadingText` fades it out.

With `showProgress` false the paw trail is therefore not started either, and the finished cover contains nothing that moves. The player cannot tell a slow load from a hang. The same stillness results from `showProgress` true when `pawPrints` is empty, because there is no print to colour. The callers in the game's rooms and activities mostly pass true, while the main room benchmark passes false, so the plain cover is a supported option that simply gives less feedback.

The text is the natural thing to animate, since it is already on the cover and already driven by `FadeAlpha`. I want an endless yoyo tween of its alpha between 1 and 0.4, with each leg lasting 0.9 seconds. The alternative is to step the alpha by hand in a per-frame update, but that needs a timer and a phase kept somewhere. A tween carries both itself, and it ends quietly when the text object is destroyed.

The pulse should not start immediately. Short transitions look fine today, and a text that dims just before it disappears would only be distracting. I use a hold of 2 seconds as the tween's delay. The hold has a second purpose: a tween reads its start value after its delay, and the text's own fade may still be running when the cover completes. That fade takes 0.4 seconds, so a longer hold guarantees that the pulse starts from full alpha. A `static_assert` keeps the two constants in that order.

The decision belongs in the `OnComplete` callback, because that is where it becomes known whether a trail starts. I cannot rely on `showProgress` alone. If a cover with progress is followed by a second cover without it, `pawsShowing` may still be true from the first one and the trail goes on. The test is therefore `pawsShowing && !pawPrints.empty()`, evaluated after the flag has been set. It also handles the scene that has no prints.

Repeated covers need care in the other direction too. If `ShowLoadingScreen(false, 0.0f)` runs twice without an uncover, the callback runs twice, and two endless tweens would fight over one alpha. Restarting the pulse is no better: the new tween would read a half-dimmed alpha as its start value and swing over a smaller range from then on. So the pulse gets an id, and a second start does nothing while a tween with that id is alive, including one still in its hold.

If the second cover does request progress, the pulse has to give way to the trail. Killing it alone would leave the text at whatever alpha it had reached, so it is followed by a fade back to 1. `Tweens::Kill` returns how many tweens it acted on, and a result of zero means there was no pulse. In that case the ordinary first cover with progress creates no additional tween, and its text behaves as it does now.

That fade back to full is the same one `ShowLoadingText` performs, with the same duration and `OutCubic` ease. I put it in a small helper that both use, so the two cannot drift apart. The helpers can live in the anonymous namespace, since they need only the image and no controller state. They name `engine::ui::Image` directly, so I include its header here as well.

Hiding needs no new logic. `HideLoadingText` already kills every tween on the text before it starts the fade to 0, and the pulse is bound to the same image. Its fade then starts from the current alpha, for example 0.7 in the middle of a leg, and still takes 0.6 seconds. That existing kill now matters more, because an endless tween would otherwise work against the fade, so a comment there should say so. The overview at the top of the file also needs to mention the pulse.

For the ease I use the polynomial `progress * progress * (3 - 2 * progress)`, which is flat at both ends, so the yoyo turns softly at full and at dim. An ease such as `InSine` would be fast at the dim end and make the text bounce there. `SetEase` accepts any function of progress, so nothing else is needed.

As an example, take `ShowLoadingScreen(false, 0.0f)` with a loading text and count from the moment the cover completes. Today the alpha is 1 at 2.45 seconds, at 2.9 seconds and at any later time before the uncover. With the pulse it is still 1 at 2 seconds, then 0.7 at 2.45, 0.4 at 2.9 and 1 again at 3.8. With `ShowLoadingScreen(true, 0.0f)` and six prints, the alpha stays at 1 at all of these times, as it does now.

A test should pin those alphas for a cover without progress, and a steady text for one with prints. It should also cover progress requested with an empty `pawPrints`, two plain covers in a row that still swing between 1 and 0.4, and a plain cover followed by one with progress, which returns the text to 1. Finally, an uncover in mid-pulse should leave the alpha at 0 and keep it there. The callback must also remain harmless when `loadingText` is null, and `onScreenShown` must still be invoked in every case.

@@ -2,9 +2,10 @@
  * Covers the screen with a growing mask, starts the switch of scenes through the loading scene and
  * uncovers the screen again. ShowLoadingScreen and HideLoadingScreen share one mask value and one
  * tween handle, so the later call takes over from wherever the mask stands. The mask's size brings
- * up the loading text, the finished cover can start the paw trail, and hiding the text ends that
- * trail. StartSceneLoad does not cover the screen itself; it leaves the scenes to switch in
- * statics, which the loading scene's controller reads.
+ * up the loading text. The finished cover can start the paw trail; when no trail walks, the text
+ * pulses instead, so that a long wait does not look frozen. Hiding the text ends both.
+ * StartSceneLoad does not cover the screen itself; it leaves the scenes to switch in statics, which
+ * the loading scene's controller reads.
  */
 #include "game/framework/loading/SceneTransitionController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
 #include "game/framework/analytics/AnalyticsTracker.h"
 #include "game/framework/sound/SoundController.h"
 #include "game/framework/ui/GlobalMessage.h"
@@ -24,7 +26,42 @@
 
 constexpr float TEXT_SHOW_SECONDS = 0.4f;
 constexpr float TEXT_HIDE_SECONDS = 0.6f;
+// The pulse of the loading text: the wait between the finished cover and the first dimming, the
+// time from full to dim (and from dim to full), and the alpha at the dim end.
+constexpr float TEXT_PULSE_HOLD_SECONDS = 2.0f;
+constexpr float TEXT_PULSE_LEG_SECONDS = 0.9f;
+constexpr float TEXT_PULSE_ALPHA = 0.4f;
+constexpr const char* TEXT_PULSE_ID = "loadingTextPulse";
 constexpr int FALLBACK_FRAME_RATE = 60;
+
+// The pulse reads its start value after the hold; by then the text must have faded in fully.
+static_assert(TEXT_PULSE_HOLD_SECONDS > TEXT_SHOW_SECONDS);
+
+// Flat at both ends, so the pulse turns softly at full and at dim.
+float PulseEase(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+void FadeTextIn(engine::ui::Image& text) {
+    FadeAlpha(text, 1.0f, TEXT_SHOW_SECONDS).SetEase(engine::Ease::OutCubic);
+}
+
+// A pulse that already runs, or waits out its hold, is left alone: a new one would take the
+// half-dimmed alpha for its full end.
+void StartTextPulse(engine::ui::Image& text) {
+    if (engine::Tweens::IsTweening(TEXT_PULSE_ID)) return;
+    FadeAlpha(text, TEXT_PULSE_ALPHA, TEXT_PULSE_LEG_SECONDS)
+        .SetEase(PulseEase)
+        .SetDelay(TEXT_PULSE_HOLD_SECONDS)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(TEXT_PULSE_ID);
+}
+
+// Brings the text back to full from wherever the pulse left it; does nothing without a pulse.
+void StopTextPulse(engine::ui::Image& text) {
+    if (engine::Tweens::Kill(TEXT_PULSE_ID) == 0) return;
+    FadeTextIn(text);
+}
 
 }  // namespace
 
@@ -94,6 +131,15 @@
         .SetTarget(this)
         .OnComplete([this, showProgress] {
             if (showProgress) pawsShowing = true;
+            // Asks pawsShowing, not showProgress: the trail of an earlier cover may still walk.
+            const bool trailWalks = pawsShowing && !pawPrints.empty();
+            if (loadingText && loadingTextState) {
+                if (trailWalks) {
+                    StopTextPulse(*loadingText);
+                } else {
+                    StartTextPulse(*loadingText);
+                }
+            }
             onScreenShown.Invoke();
         });
 }
@@ -129,13 +175,14 @@
     loadingTextState = true;
     if (loadingText == nullptr) return;
     engine::Tweens::Kill(*loadingText);
-    FadeAlpha(*loadingText, 1.0f, TEXT_SHOW_SECONDS).SetEase(engine::Ease::OutCubic);
+    FadeTextIn(*loadingText);
 }
 
 void SceneTransitionController::HideLoadingText() {
     if (!loadingTextState) return;
     loadingTextState = false;
     if (loadingText == nullptr) return;
+    // This also ends the pulse, which is endless and would work against the fade.
     engine::Tweens::Kill(*loadingText);
     FadeAlpha(*loadingText, 0.0f, TEXT_HIDE_SECONDS).SetEase(engine::Ease::InSine);
 }
